When the DER mutator changes an element's content, it treats it as plain octets whatever the tag says, and the elements it makes up hold at most eight random octets. Decoders therefore probably reject most of these inputs before they interpret a value. BOOLEAN, INTEGER, BIT STRING, NULL, OBJECT IDENTIFIER, character string and time contents should also be changed according to their own format, including the unused-bits octet of a BIT STRING that holds DER. Made-up elements of these types should often be well formed. Plain octet mutation must remain in use. A given seed may produce a different result than before.

The last case of the switch in mutateTree is the only one there that is meant to alter the octets of a single leaf, and it does so by calling mutateContentBytes for every tag. That function hands the leaf's octets to the byte mutator with sixteen spare octets behind them. Nothing on this path looks at the tag, so an INTEGER, a time and an OBJECT IDENTIFIER are all treated as the same kind of buffer.

That is a weak way to exercise a decoder of typed values. The interesting points of an INTEGER are its sign, a needless leading octet and the limits of common sizes. For a time they are the two-digit fields and the zone. Byte mutations can hit these points, but only by chance, and most of what they do to a time probably just puts a non-digit into it, which a decoder refuses at once.

freshElement has a harder limit. It picks a tag from TAGS and then fills the content with either nothing or 1 to 8 random octets. A UTCTime with seconds and a final Z takes 13 octets, and the GeneralizedTime counterpart takes 15, so the present lines can never make up either of them. A made-up BOOLEAN has the right length of one octet only when that size happens to be drawn.

There is also an octet that the content change misses. parseElement reads a BIT STRING whose first octet is 0 as nested when the remainder parses as elements, and sets that first octet apart as lead. A change to a leaf below such a node leaves lead alone. A public key wrapped in this way is ordinary certificate content, so the unused-bits count deserves a change that keeps the children intact as a tree.

I want two operations per type: one that makes a well-formed value and one that disturbs an existing value at a point where its format has a rule. freshValue and mutateValue dispatch on the tag to these. Both return false for a tag without such rules, for example OCTET STRING, where any content is valid, or the context-specific tags, whose type is not known from the tag. The caller then falls back to what it does today.

I considered adding a tenth case to the switch in mutateTree. That would change the divisor of the draw that selects the kind of change, and with it the outcome of nearly every seed. Sharing the last case leaves the selection alone: a seed that picks the length, the tag or the removal of an element still makes the same draws. Only seeds that land in the last case or in freshElement come out differently, which is unavoidable here.

Inside the last case, one draw in three goes straight to the byte mutator and the other two try mutateValue first. I favour the typed changes because the program already sends a quarter of all calls, and every input that is not DER, to byte mutations of the whole input. The byte mutator also takes over whenever mutateValue returns false, so no leaf loses the treatment it has now.

Take the element 02 01 7F, the INTEGER 127. Today the last case passes the single octet 7F to the byte mutator, and what comes back depends entirely on that function. With mutateInteger, the increment gives 02 01 80, which is -128. The needless sign octet gives 02 02 00 7F, which is still 127 but not in its shortest form. Dropping the first octet gives an empty INTEGER, 02 00. Each is a distinct question put to a decoder.

Take a UTCTime holding 491231235959Z next. Today it too is just 13 octets for the byte mutator. The year change in mutateTime can turn it into 501231235959Z, where the usual reading of a two-digit year jumps from 2049 to 1950. The field change can write 13 over the month and give 491331235959Z, which has the correct shape and an impossible month. The seconds can also be taken out, which leaves 4912312359Z.

Several contents need care because they may be too short for a change. An empty INTEGER or OBJECT IDENTIFIER is replaced by a fresh one. An empty BIT STRING first gets an unused-bits octet. A time with fewer leading digits than a year and a month is replaced as well, so the positions computed from month always lie within the digits counted. For the field change, the number of fields is derived from those digits and capped at five, so a time without seconds has four candidates.

The OBJECT IDENTIFIER code has to find where arcs start. An arc starts at the first octet and after each octet without the top bit, so in 2A 86 48 the arcs are 2A and 86 48. An encoding whose last octet has the top bit set leaves its final arc open, and the search for the end of an arc must stop at the end of the content. appendArc must also avoid shifting a 64-bit value by 70, which is why its loop stops when shift reaches 63.

A nested element without children can also be chosen as the leaf, for example an empty SEQUENCE. It has no raw content that could be a value, so mutateValue returns false and mutateContentBytes flattens it as it does now. For a node with a lead octet, one draw in two changes that octet and returns. The children stay nested, and only the count in front of them differs.

I also give names to the tag values, since the reader and the value code now depend on the same numbers. The conditions in parseElement keep their meaning, because 0x20, 0x03 and 0x04 are simply replaced by constants of equal value. The new code draws from many small tables, so a pick helper does that. Using it for EDGES and TAGS as well draws with the same divisors as before, 6 and the size of TAGS, so those results do not move.

The value functions are internal, so a test has to go through parseTree, mutateTree and encodeTree. With a byte mutator that returns the size unchanged, a loop over many seeds on 02 01 7F should meet 02 01 80 and 02 02 00 7F at least once. A BIT STRING holding 02 01 05 should at some seed come out with a non-zero unused-bits octet and the same child. The existing tests may rely on what particular seeds give, so that still has to be checked; probably they only state properties that hold for any seed.

@@ -12,6 +12,25 @@
 
 // Content is read as nested elements no deeper than this.
 constexpr int MAX_DEPTH = 48;
+
+// The tags whose content is read or changed by rules of its own.
+constexpr uint8_t CONSTRUCTED = 0x20;  // one bit of the tag octet, not a whole tag
+constexpr uint8_t TAG_BOOLEAN = 0x01;
+constexpr uint8_t TAG_INTEGER = 0x02;
+constexpr uint8_t TAG_BIT_STRING = 0x03;
+constexpr uint8_t TAG_OCTET_STRING = 0x04;
+constexpr uint8_t TAG_NULL = 0x05;
+constexpr uint8_t TAG_OID = 0x06;
+constexpr uint8_t TAG_UTF8_STRING = 0x0C;
+constexpr uint8_t TAG_NUMERIC_STRING = 0x12;
+constexpr uint8_t TAG_PRINTABLE_STRING = 0x13;
+constexpr uint8_t TAG_T61_STRING = 0x14;
+constexpr uint8_t TAG_IA5_STRING = 0x16;
+constexpr uint8_t TAG_UTC_TIME = 0x17;
+constexpr uint8_t TAG_GENERALIZED_TIME = 0x18;
+constexpr uint8_t TAG_VISIBLE_STRING = 0x1A;
+constexpr uint8_t TAG_UNIVERSAL_STRING = 0x1C;
+constexpr uint8_t TAG_BMP_STRING = 0x1E;
 
 using Rng = std::minstd_rand;
 
@@ -66,10 +85,10 @@
     // At the depth limit the content stays raw, which bounds the recursion on deeply nested input.
     if (depth < MAX_DEPTH) {
         size_t lead = 0;
-        bool tryNested = (node->tag & 0x20) != 0 || node->tag == 0x04;
+        bool tryNested = (node->tag & CONSTRUCTED) != 0 || node->tag == TAG_OCTET_STRING;
         // A BIT STRING is tried as nested when its unused-bits octet is 0. That octet goes to
         // lead: content 00 02 01 05 gives lead 00 and one child, 02 01 05.
-        if (node->tag == 0x03 && length > 1 && content[0] == 0) {
+        if (node->tag == TAG_BIT_STRING && length > 1 && content[0] == 0) {
             lead = 1;
             tryNested = true;
         }
@@ -85,7 +104,7 @@
         }
         // An empty constructed element is nested without children, so that mutateTree can give it
         // one. An empty OCTET STRING stays raw.
-        if ((node->tag & 0x20) != 0 && length == 0) {
+        if ((node->tag & CONSTRUCTED) != 0 && length == 0) {
             node->nested = true;
             return true;
         }
@@ -100,6 +119,21 @@
     std::vector<uint8_t> out(octets);
     for (size_t i = 0; i < octets; ++i) out[octets - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
     return out;
+}
+
+// Appends an arc of an OBJECT IDENTIFIER in base 128, where every octet but the last has the top
+// bit set: 840 gives 86 48.
+void appendArc(uint64_t arc, std::vector<uint8_t>* out) {
+    int shift = 0;
+    while (shift < 63 && arc >> (shift + 7) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) out->push_back(static_cast<uint8_t>(0x80 | (arc >> shift & 0x7F)));
+    out->push_back(static_cast<uint8_t>(arc & 0x7F));
+}
+
+// Writes a value below 100 as two decimal digits: 7 gives 07.
+void putTwoDigits(size_t value, uint8_t* at) {
+    at[0] = static_cast<uint8_t>('0' + value / 10);
+    at[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
 void encodeNode(const Node& node, std::vector<uint8_t>* out);
@@ -163,6 +197,12 @@
     node->nested = false;
 }
 
+// One entry of a table.
+template <typename T, size_t N>
+const T& pick(Rng& rng, const T (&table)[N]) {
+    return table[below(rng, N)];
+}
+
 // A length encoding for a node whose content holds n octets: the true
 // length in another form, or a false one in any form, including the first
 // octets that the library does not accept (0x80, 0x85 to 0xFF).
@@ -202,7 +242,7 @@
             static const uint32_t EDGES[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x00010000u,
                                              0x7FFFFFF0u};
             std::vector<uint8_t> out{0x84};
-            const std::vector<uint8_t> value = bigEndian(EDGES[below(rng, 6)], 4);
+            const std::vector<uint8_t> value = bigEndian(pick(rng, EDGES), 4);
             out.insert(out.end(), value.begin(), value.end());
             return out;
         }
@@ -215,6 +255,247 @@
     }
 }
 
+// A well-formed INTEGER: 0, 1 or 2, or a number at the edge of a size.
+std::vector<uint8_t> freshInteger(Rng& rng) {
+    static const size_t SIZES[] = {1, 2, 4, 8, 16, 20, 32};
+    const size_t octets = pick(rng, SIZES);
+    switch (below(rng, 4)) {
+        case 0: return {static_cast<uint8_t>(below(rng, 3))};
+        case 1: {  // the largest signed number
+            std::vector<uint8_t> out(octets, 0xFF);
+            out[0] = 0x7F;
+            return out;
+        }
+        case 2: {  // the smallest signed number
+            std::vector<uint8_t> out(octets);
+            out[0] = 0x80;
+            return out;
+        }
+        default: {  // the largest unsigned number, behind the sign octet it needs
+            std::vector<uint8_t> out(octets + 1, 0xFF);
+            out[0] = 0x00;
+            return out;
+        }
+    }
+}
+
+void mutateInteger(Rng& rng, std::vector<uint8_t>* content) {
+    std::vector<uint8_t>& c = *content;
+    if (c.empty()) {
+        c = freshInteger(rng);
+        return;
+    }
+    switch (below(rng, 6)) {
+        case 0:  // one more, with the carry: 00 FF gives 01 00, and 7F gives the negative 80
+            for (size_t i = c.size(); i > 0 && ++c[i - 1] == 0; --i) {
+            }
+            break;
+        case 1:  // one less, with the borrow: 01 00 gives 00 FF
+            for (size_t i = c.size(); i > 0 && c[i - 1]-- == 0; --i) {
+            }
+            break;
+        case 2:  // a needless sign octet, which leaves the number as it is
+            c.insert(c.begin(), static_cast<uint8_t>((c[0] & 0x80) != 0 ? 0xFF : 0x00));
+            break;
+        case 3:  // the sign bit
+            c[0] = static_cast<uint8_t>(c[0] ^ 0x80);
+            break;
+        case 4:  // the first octet dropped: 00 80 becomes the negative 80
+            c.erase(c.begin());
+            break;
+        default:
+            c = freshInteger(rng);
+            break;
+    }
+}
+
+// An arc at an edge: of the first two arcs' shared octet, of one and two octets, of 32 and 64 bits.
+uint64_t edgeArc(Rng& rng) {
+    static const uint64_t ARCS[] = {0,     1,     39,         40,         79,         80,          127,
+                                    128,   16383, 16384,      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                    0x100000000, 0xFFFFFFFFFFFFFFFF};
+    return pick(rng, ARCS);
+}
+
+std::vector<uint8_t> freshOid(Rng& rng) {
+    // Up to 0x77 the first octet stands for the arcs 0.0 to 2.39.
+    std::vector<uint8_t> out{static_cast<uint8_t>(below(rng, 0x78))};
+    const size_t arcs = 1 + below(rng, 6);
+    for (size_t i = 0; i < arcs; ++i) appendArc(edgeArc(rng), &out);
+    return out;
+}
+
+void mutateOid(Rng& rng, std::vector<uint8_t>* content) {
+    std::vector<uint8_t>& c = *content;
+    if (c.empty()) {
+        c = freshOid(rng);
+        return;
+    }
+    // An arc starts at the first octet and after each octet without the top bit.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (i == 0 || c[i - 1] < 0x80) starts.push_back(i);
+    const size_t at = starts[below(rng, starts.size())];
+    size_t end = at + 1;
+    while (end < c.size() && c[end - 1] >= 0x80) ++end;
+    const auto first = c.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = c.begin() + static_cast<std::ptrdiff_t>(end);
+    switch (below(rng, 5)) {
+        case 0:  // an arc that is longer than needed
+            c.insert(first, static_cast<uint8_t>(0x80));
+            break;
+        case 1: {  // an arc replaced
+            std::vector<uint8_t> arc;
+            appendArc(edgeArc(rng), &arc);
+            c.insert(c.erase(first, last), arc.begin(), arc.end());
+            break;
+        }
+        case 2:  // an arc removed
+            c.erase(first, last);
+            break;
+        case 3:  // the last arc left open
+            c.back() = static_cast<uint8_t>(c.back() | 0x80);
+            break;
+        default:  // one arc more
+            appendArc(edgeArc(rng), &c);
+            break;
+    }
+}
+
+// The offset of the month: a GeneralizedTime has four digits of the year before it, a UTCTime two.
+size_t monthOffset(uint8_t tag) { return tag == TAG_GENERALIZED_TIME ? 4 : 2; }
+
+std::vector<uint8_t> freshTime(Rng& rng, uint8_t tag) {
+    const size_t month = monthOffset(tag);
+    // Ten digits from the month to the seconds, then the Z.
+    std::vector<uint8_t> out(month + 11, 'Z');
+    if (month == 4) putTwoDigits(19 + below(rng, 2), &out[0]);
+    putTwoDigits(below(rng, 100), &out[month - 2]);
+    putTwoDigits(1 + below(rng, 12), &out[month]);
+    putTwoDigits(1 + below(rng, 28), &out[month + 2]);
+    putTwoDigits(below(rng, 24), &out[month + 4]);
+    putTwoDigits(below(rng, 60), &out[month + 6]);
+    putTwoDigits(below(rng, 60), &out[month + 8]);
+    return out;
+}
+
+void mutateTime(Rng& rng, uint8_t tag, std::vector<uint8_t>* content) {
+    static const size_t FIELDS[] = {0, 1, 2, 12, 13, 23, 24, 28, 29, 30, 31, 32, 59, 60, 61, 99};
+    static const size_t YEARS[] = {0, 49, 50, 99};
+    static const char* const ZONES[] = {"", "Z", "z", "ZZ", "+0000", "-0000", "+2359", "-9999", "+", ".5Z", ".Z"};
+    std::vector<uint8_t>& c = *content;
+    const size_t month = monthOffset(tag);
+    size_t digits = 0;
+    while (digits < c.size() && c[digits] >= '0' && c[digits] <= '9') ++digits;
+    if (digits < month + 2) {
+        c = freshTime(rng, tag);
+        return;
+    }
+    switch (below(rng, 4)) {
+        case 0: {  // a field from the month to the seconds, in its range or not
+            const size_t fields = std::min<size_t>((digits - month) / 2, 5);
+            const size_t at = month + 2 * below(rng, fields);
+            putTwoDigits(pick(rng, FIELDS), &c[at]);
+            break;
+        }
+        case 1:  // the last two digits of the year, around the turn from 2049 to 1950
+            putTwoDigits(pick(rng, YEARS), &c[month - 2]);
+            break;
+        case 2: {  // what follows the digits
+            const char* zone = pick(rng, ZONES);
+            c.resize(digits);
+            c.insert(c.end(), zone, zone + std::strlen(zone));
+            break;
+        }
+        default:  // the seconds taken out, or two more digits where there are none
+            if (digits >= month + 10) {
+                const auto seconds = c.begin() + static_cast<std::ptrdiff_t>(month + 8);
+                c.erase(seconds, seconds + 2);
+            } else {
+                c.insert(c.begin() + static_cast<std::ptrdiff_t>(digits), 2, static_cast<uint8_t>('0'));
+            }
+            break;
+    }
+}
+
+// Counts of unused bits: 0 to 7 are allowed, the others are not.
+const uint8_t UNUSED_BITS[] = {0, 1, 7, 8, 9, 0x80, 0xFF};
+
+void mutateBitString(Rng& rng, std::vector<uint8_t>* content) {
+    std::vector<uint8_t>& c = *content;
+    if (c.empty()) c.push_back(0);
+    switch (below(rng, 3)) {
+        case 0:
+            c[0] = pick(rng, UNUSED_BITS);
+            break;
+        case 1:  // no bits at all, whatever the count says
+            c.resize(1);
+            break;
+        default:  // a count of 1 to 7, with the bits it covers all set or all zero
+            c[0] = static_cast<uint8_t>(1 + below(rng, 7));
+            if (c.size() > 1) {
+                const unsigned mask = (1u << c[0]) - 1;
+                c.back() = static_cast<uint8_t>(below(rng, 2) ? c.back() | mask : c.back() & ~mask);
+            }
+            break;
+    }
+}
+
+bool isString(uint8_t tag) {
+    return tag == TAG_UTF8_STRING || tag == TAG_NUMERIC_STRING || tag == TAG_PRINTABLE_STRING ||
+           tag == TAG_T61_STRING || tag == TAG_IA5_STRING || tag == TAG_VISIBLE_STRING ||
+           tag == TAG_UNIVERSAL_STRING || tag == TAG_BMP_STRING;
+}
+
+// One to eight small letters, or digits for a NumericString, in the width of the type's characters.
+std::vector<uint8_t> freshString(Rng& rng, uint8_t tag) {
+    const size_t width = tag == TAG_UNIVERSAL_STRING ? 4 : tag == TAG_BMP_STRING ? 2 : 1;
+    std::vector<uint8_t> out((1 + below(rng, 8)) * width);
+    for (size_t i = width - 1; i < out.size(); i += width)
+        out[i] = static_cast<uint8_t>(tag == TAG_NUMERIC_STRING ? '0' + below(rng, 10) : 'a' + below(rng, 26));
+    return out;
+}
+
+// Puts octets into a string that some character set refuses or that a C string ends at.
+void mutateString(Rng& rng, std::vector<uint8_t>* content) {
+    struct Piece {
+        size_t size;
+        uint8_t octets[4];
+    };
+    static const Piece PIECES[] = {
+        {1, {0x00}},                    // NUL
+        {1, {0x80}},                    // a UTF-8 continuation without a start
+        {2, {0xC0, 0x80}},              // NUL in an overlong form
+        {2, {0xE2, 0x82}},              // a UTF-8 sequence cut short
+        {3, {0xED, 0xA0, 0x80}},        // a surrogate in UTF-8
+        {4, {0xF4, 0x90, 0x80, 0x80}},  // U+110000 in UTF-8
+        {2, {0xD8, 0x00}},              // a lone surrogate of a BMPString
+        {4, {0x00, 0x11, 0x00, 0x00}},  // U+110000 in a UniversalString
+        {1, {'*'}},                     // not in PrintableString
+    };
+    const Piece& piece = pick(rng, PIECES);
+    const size_t at = below(rng, content->size() + 1);
+    content->insert(content->begin() + static_cast<std::ptrdiff_t>(at), piece.octets, piece.octets + piece.size);
+}
+
+// Sets content to a well-formed value of the tag's type; false, with content
+// untouched, when the type has no rules here.
+bool freshValue(Rng& rng, uint8_t tag, std::vector<uint8_t>* content) {
+    switch (tag) {
+        case TAG_BOOLEAN: *content = {static_cast<uint8_t>(below(rng, 2) ? 0xFF : 0x00)}; return true;
+        case TAG_INTEGER: *content = freshInteger(rng); return true;
+        case TAG_BIT_STRING: *content = {uint8_t{0}, static_cast<uint8_t>(rng())}; return true;
+        case TAG_NULL: content->clear(); return true;
+        case TAG_OID: *content = freshOid(rng); return true;
+        case TAG_UTC_TIME:
+        case TAG_GENERALIZED_TIME: *content = freshTime(rng, tag); return true;
+        default:
+            if (!isString(tag)) return false;
+            *content = freshString(rng, tag);
+            return true;
+    }
+}
+
 // Tags the decoders test, and their neighbours.
 const uint8_t TAGS[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0C, 0x12, 0x13, 0x14, 0x16, 0x17,
                         0x18, 0x1A, 0x1C, 0x1E, 0x30, 0x31, 0x80, 0x81, 0x82, 0x83, 0x84, 0x86, 0x87,
@@ -224,18 +505,20 @@
 // and last way can return the same tag again.
 uint8_t otherTag(Rng& rng, uint8_t tag) {
     switch (below(rng, 3)) {
-        case 0: return TAGS[below(rng, sizeof TAGS)];
+        case 0: return pick(rng, TAGS);
         case 1: return static_cast<uint8_t>(tag ^ (1u << below(rng, 8)));
         default: return static_cast<uint8_t>(rng());
     }
 }
 
-// A small element made up: a primitive of a tested tag with short content.
+// A small element made up: a tested tag with a well-formed value of its type or with short random
+// content.
 Node freshElement(Rng& rng) {
     Node node;
-    node.tag = TAGS[below(rng, sizeof TAGS)];
-    // One element in four is empty, the others hold 1 to 8 octets. The content is raw even under a
-    // constructed tag such as 0x30.
+    node.tag = pick(rng, TAGS);
+    if (below(rng, 2) == 0 && freshValue(rng, node.tag, &node.content)) return node;
+    // Of the random contents one in four is empty, the others hold 1 to 8 octets. The content is
+    // raw even under a constructed tag such as 0x30.
     const size_t n = below(rng, 4) == 0 ? 0 : 1 + below(rng, 8);
     for (size_t i = 0; i < n; ++i) node.content.push_back(static_cast<uint8_t>(rng()));
     return node;
@@ -245,6 +528,44 @@
 Node* someLeaf(Rng& rng, Node* node) {
     while (node->nested && !node->children.empty()) node = &node->children[below(rng, node->children.size())];
     return node;
+}
+
+// Changes a leaf under node by the rules of its type, or the unused-bits octet of node itself;
+// false, with nothing changed, when the leaf's type has no rules here.
+bool mutateValue(Rng& rng, Node* node) {
+    // The octet before nested content belongs to no leaf, so it has its turn here. The children
+    // stay as they are.
+    if (!node->lead.empty() && below(rng, 2) == 0) {
+        node->lead[0] = pick(rng, UNUSED_BITS);
+        return true;
+    }
+    Node* leaf = someLeaf(rng, node);
+    // A constructed element without children holds no value.
+    if (leaf->nested) return false;
+    std::vector<uint8_t>& c = leaf->content;
+    switch (leaf->tag) {
+        case TAG_BOOLEAN: {  // DER has 00 and FF only, BER takes any octet but 00 as true
+            static const uint8_t BOOLEANS[] = {0x00, 0x01, 0x80, 0xFE, 0xFF};
+            c = {pick(rng, BOOLEANS)};
+            return true;
+        }
+        case TAG_INTEGER: mutateInteger(rng, &c); return true;
+        case TAG_BIT_STRING: mutateBitString(rng, &c); return true;
+        case TAG_NULL:  // content where none belongs, or none again
+            if (c.empty()) {
+                c.push_back(static_cast<uint8_t>(rng()));
+            } else {
+                c.clear();
+            }
+            return true;
+        case TAG_OID: mutateOid(rng, &c); return true;
+        case TAG_UTC_TIME:
+        case TAG_GENERALIZED_TIME: mutateTime(rng, leaf->tag, &c); return true;
+        default:
+            if (!isString(leaf->tag)) return false;
+            mutateString(rng, &c);
+            return true;
+    }
 }
 
 void mutateContentBytes(Rng& rng, Node* node, ByteMutator bytes) {
@@ -391,8 +712,9 @@
             node = copy;
             break;
         }
-        default:  // octets of one leaf's content
-            mutateContentBytes(rng, &node, bytes);
+        default:  // one leaf's content, as a value of its type or as plain octets
+            // The byte mutator has one draw in three to itself, and every leaf without rules.
+            if (below(rng, 3) == 0 || !mutateValue(rng, &node)) mutateContentBytes(rng, &node, bytes);
             break;
     }
     return true;
